The pre-lot exporter tests only ever hold one pre-lot in the database. An export that also took, changed or deleted another pre-lot's rows would therefore pass, and so would one that carried one pre-lot's protocol stages into the next.

Cover both kinds with a second pre-lot present. Check that:
- a normal export and an export of a missing id leave the second pre-lot exactly as it was;
- one exporter can export two pre-lots in either order, each lot keeping its own protocol;
- a failure on the second pre-lot keeps the first lot and leaves the second pre-lot whole.

The suite seeds pre-lot 700 through preLoteComCincoAnimais and exports it into a database that holds no other pre-lot. After the export, copiaLoteProtocoloEAnimais compares estadoDoPreLote(db, 700) with "0|0|0". That proves that pre-lot 700 is gone, but it says nothing about the selection behind the deletion. With a single pre-lot in the tables, "delete this one" and "delete all of them" have the same result.

A concrete input shows the gap. Suppose the exporter's deletion lost its condition on the id. Under the present lines the three counts for 700 are still 0, 0 and 0, so the comparison still passes. With a second pre-lot 702 holding two animals and one memo row, its state has to read "1|2|1" after 700 is exported. The same faulty deletion would make it read "0|0|0", and the test would fail on that line.

The missing-id test has a similar blind spot. It asks for pre-lot 701 in an empty database and expects the message "O pré-lote [ 701 ] não foi encontrado." and no lot or protocol row. An exporter that ignored the id and read whatever pre-lot came first would find no row there either, so it would probably raise the same message. Once 702 exists, that exporter would find a row to export, and the test could tell the two behaviours apart.

I therefore want a neighbour that the tests place beside 700. I pick id 702 because 701 already serves as the id that must not exist. The neighbour needs its own animals, 9201 and 9202, so that its rows can be recognised by animal as well as by lot. Its reference ids for farm, breed and products stay within values that the suite probably uses already, so the schema should accept them on the same terms.

Counts alone would not show that a neighbour's row was altered in place. FreshDatabase already offers rows(), which returns every row as joined text, so a snapshot of the three pre-lot tables taken before the export can be compared with one taken after it. One weakness needs care: when a statement fails, rows() returns the driver's message as its only row, and two identical failures would compare equal. The count comparison with "1|2|1" in the main test guards against that.

Seeding the neighbour exposes a problem in the current helper. For TETF it runs an UPDATE on tb_pre_lotes_tetf that sets data_gnrh, id_produto_gnrh and dose_gnrh with no WHERE, while the next statement on the animals does name its row. This is harmless while 700 is alone, but it would give 702 a GnRH stage whenever 702 was seeded first. Limiting it to id 700 makes the result independent of the seeding order, and it matters because I want 702 to have no GnRH.

The second need is reuse of one exporter. IdPreLote is a plain public member that the caller sets before JaExportado and Executar, so nothing stops a caller from moving the same object from one pre-lot to the next. CarregarProtocolo starts from an empty protocol each time, and that matters because the stage reader stores dates, products and doses only when they are above 0. If it started from the previous protocol, an empty stage would silently keep the earlier value.

To catch such a leftover, the two pre-lots must differ in which stages are empty. Pre-lot 702 has a second luteolysis on 2025-01-18 with dose 2.5, while 700 has none. In TETF, 700 has a GnRH date of 2024-12-02 and 702 has none. If 702 goes first, a leak shows up as "2025-01-18" and "2.5" in lot 700, where "null" and "null" are expected. If 700 goes first, a leak in TETF shows up as "2024-12-02" in lot 702, where "null" is expected.

Neither order is enough alone, so the test takes the order from two data rows. For IATF there is no GnRH column, and the summary prints a dash in that position. The summary also counts the round rows that agree with the protocol on the event date, the second luteolysis date and the final stimulus. That count must be 5 for lot 700 and 2 for lot 702, so a stale value that reached only the animals' rows would be caught too.

Between the two exports I also check that the pre-lot still waiting matches its earlier snapshot and that only one lot exists. JaExportado is then asked for the second id while a lot with the first id is already stored. It must return false and show no dialog, which pins down that it looks for its own id and not for any lot at all.

The last scenario is a failure on the second pre-lot. Executar is documented as one unit per export, so a refusal while 702 is being written must not take back lot 700, which was completed before it. A trigger on animal 9202 in the round table produces the refusal, using criarGatilho and recusaDoGatilho as the suite's helpers are meant to be used. Afterwards there must be one lot, one protocol and five round rows, 700 must stay at "0|0|0", and 702 must match its snapshot.

I considered putting 702 inside preLoteComCincoAnimais so that every test would get it without further work. I reject that because some checks in the suite probably rely on the pre-lot table ending up empty, and I would have to weaken them to make room. A separate helper lets each test choose the neighbour and leaves the existing expectations as strict as they are.

I also leave the progress window out of the two-pre-lot checks. What the bar shows while a reused exporter starts its second run is a separate question, and I have no stated rule to base an expected value on. In the main test the window's existing checks become a little stronger without being touched, because the neighbour's two animals must not be counted.

The comparison strings need values that survive storage exactly. I use 06:00:00 for the neighbour's hour, because a quarter of a day is exact in floating point, and a dose of 2.5, which fits the two decimals that the literals keep. The rest is ordinary test code inside the same class, so it runs for IATF and TETF through the existing global rows. The file's opening comment also has to mention the neighbour, since it currently says that the helpers seed only pre-lot 700.

@@ -1,8 +1,9 @@
 /*
  * Tests the pre-lot exporter for both kinds, IATF and TETF, running each test once per global row
  * that initTestCase_data adds through TabelaTiposPreLote. The helpers pick the exporter and the
- * table and column names from the row's TipoPreLote. They seed pre-lot 700 into a FreshDatabase
- * and read rows back as single pipe-joined strings. Each test creates an exporter, sets IdPreLote,
+ * table and column names from the row's TipoPreLote. They seed pre-lot 700 into a FreshDatabase,
+ * and in some tests its neighbour 702, which the export of another id must leave alone. They
+ * read rows back as single pipe-joined strings. Each test creates an exporter, sets IdPreLote,
  * asks JaExportado and calls Executar. It then compares the lot, protocol and round-1 rows written
  * and whether the pre-lot tables were emptied. DialogScript records every dialog shown, and
  * frmSimpleProgress is the global progress form the exporter drives.
@@ -77,7 +78,7 @@
     // registry number 'RG9101' built by SQLite concatenation for animal 9101 alone.
     if (tetf())
         db.exec(QStringLiteral("UPDATE tb_pre_lotes_tetf SET data_gnrh = '2024-12-02', id_produto_gnrh = 8, "
-                               "dose_gnrh = 0;"
+                               "dose_gnrh = 0 WHERE id = 700;"
                                "UPDATE tb_animais_pre_lote_tetf SET numero_registro = 'RG' || id_animal "
                                "WHERE id_animal = 9101;"));
 }
@@ -103,6 +104,66 @@
 // comparison covers a whole row. In SQLite, || with a NULL gives NULL, hence COALESCE around
 // nullable columns.
 QString linha(const FreshDatabase &db, const QString &sql) { return db.scalar(sql).toString(); }
+
+// Every stored value of a pre-lot: its row, its animals and its memo, to compare before and after.
+QStringList retratoDoPreLote(const FreshDatabase &db, int id)
+{
+    const TipoPreLote &t = tipo();
+    QStringList linhas = db.rows(QStringLiteral("SELECT * FROM %1 WHERE id = %2").arg(t.tabelaPreLotes).arg(id));
+    for (const char *tabela : {t.tabelaAnimais, t.tabelaMemo})
+        linhas += db.rows(QStringLiteral("SELECT * FROM %1 WHERE id_lote = %2 ORDER BY 1").arg(tabela).arg(id));
+    return linhas;
+}
+
+// Pre-lot 702, a neighbour of 700 with two animals; returns its snapshot. Unlike 700 it has a
+// second luteolysis and, in TETF, no GnRH, so a stage carried from one to the other shows.
+QStringList preLoteVizinho(const FreshDatabase &db)
+{
+    const TipoPreLote &t = tipo();
+    db.exec(QStringLiteral(R"(
+INSERT INTO %1(id, nome_lote, id_fazenda, id_estacao_monta, id_programa_fomento, qtd_animais, id_raca,
+    id_categoria_partos, data_media_parto, dias_lib_touro, data_lib_touro, informar_touro, data_importacao,
+    hora_importacao, data_inicio_protocolo, id_implante, uso_implante, id_estrogeno, dose_estrogeno, %2,
+    %3, data_luteolise1, id_produto_luteolise1, dose_luteolise1, data_luteolise2, id_produto_luteolise2,
+    dose_luteolise2, data_estimulo_folicular1, id_produto_estimulo_folicular1, dose_estimulo_folicular1,
+    estimulo_folicular_final, data_estimulo_ovulatorio, id_produto_estimulo_ovulatorio, dose_estimulo_ovulatorio,
+    data_retirada_implante) VALUES
+    (702, 'PRÉ-LOTE VIZINHO', 10, 1, 1, 2, 1, 3, '2024-10-01', 7, '2025-01-27', 1, '2024-12-20', '09:00:00',
+     '2025-01-10', 1, 1, 2, 1.5, '2025-01-20', '06:00:00', '2025-01-17', 3, 2.0, '2025-01-18', 3, 2.5,
+     '2025-01-18', 4, 1.25, 'ECG', '2025-01-19', 5, 0.5, '2025-01-18');
+INSERT INTO %4(id_animal, id_lote, %5, id_raca, id_categoria_partos, ecc, peso_animal_kg, presenca_bezerro,
+    suplemento_p4, vacina_reprodutiva, suplemento_gordura, suplemento_vitaminico, ciclicidade) VALUES
+    (9201, 702, '201', 1, 3, 3.0, 400, 1, 1, 1, 1, 1, 1),
+    (9202, 702, '202', 1, 3, 2.5, 370, 1, 1, 1, 1, 1, 1);
+INSERT INTO %6(id_lote, id_raca, suplemento_p4) VALUES(702, 1, 1);
+)")
+                .arg(t.tabelaPreLotes, t.colunaData, t.colunaHora, t.tabelaAnimais, t.colunaNumero, t.tabelaMemo));
+    return retratoDoPreLote(db, 702);
+}
+
+// The stages in which 700 and 702 differ, as the lot's protocol holds them ('-' for the GnRH that
+// IATF lacks), then how many of the lot's round rows agree with that protocol.
+QString etapasDoLote(const FreshDatabase &db, int id)
+{
+    const TipoPreLote &t = tipo();
+    const QString gnrh = tetf() ? QStringLiteral("COALESCE(p.data_gnrh, 'null')") : QStringLiteral("'-'");
+    return linha(db, QStringLiteral(
+                         "SELECT p.%1 || '|' || p.%2 || '|' || p.data_inicio_protocolo || '|' || "
+                         "COALESCE(p.data_luteolise2, 'null') || '|' || COALESCE(p.dose_luteolise2, 'null') || '|' || "
+                         "p.estimulo_folicular_final || '|' || %3 || '|' || (SELECT COUNT(*) FROM %5 r WHERE "
+                         "r.id_lote = p.id_lote AND r.%1 = p.%1 AND r.data_luteolise2 IS p.data_luteolise2 AND "
+                         "r.estimulo_folicular_final = p.estimulo_folicular_final) FROM %4 p WHERE p.id_lote = %6")
+                         .arg(t.colunaData, t.colunaHora, gnrh, protocolos(), rodada1())
+                         .arg(id));
+}
+
+// What etapasDoLote gives for each of the two pre-lots once exported.
+QString etapasEsperadas(int id)
+{
+    if (id == 702)
+        return QStringLiteral("2025-01-20|06:00:00|2025-01-10|2025-01-18|2.5|ECG|%1|2").arg(tetf() ? "null" : "-");
+    return QStringLiteral("2024-12-12|08:30:00|2024-12-01|null|null|RB+ECG|%1|5").arg(tetf() ? "2024-12-02" : "-");
+}
 } // namespace
 
 class TestExportadorPreLote : public QObject
@@ -116,6 +177,9 @@
     void jaExportadoAvisaENaoGrava();
     void preLoteSemAnimais();
     void preLoteInexistenteNaoCriaLote();
+    void mesmoExportadorParaDoisPreLotes_data();
+    void mesmoExportadorParaDoisPreLotes();
+    void falhaNoSegundoMantemOPrimeiro();
 };
 
 // Qt runs every test slot once per row added here, so each test covers both kinds.
@@ -127,6 +191,7 @@
     DialogScript dialogs;
     preLoteComCincoAnimais(db);
     const TipoPreLote &t = tipo();
+    const QStringList vizinho = preLoteVizinho(db);
     {
         // The inner scope destroys the exporter before the check that the progress form is gone.
         auto e = exportador();
@@ -232,6 +297,12 @@
 
     // The pre-lot is gone with its animals and memory; nothing is queued.
     QCOMPARE(estadoDoPreLote(db, 700), QStringLiteral("0|0|0"));
+    // The neighbour is neither exported along with it nor changed.
+    QCOMPARE(db.count(lotes()), 1);
+    QCOMPARE(db.count(protocolos()), 1);
+    QCOMPARE(db.count(rodada1()), 5);
+    QCOMPARE(estadoDoPreLote(db, 702), QStringLiteral("1|2|1"));
+    QCOMPARE(retratoDoPreLote(db, 702), vizinho);
     // The export writes nothing to the kind's upload table.
     QCOMPARE(db.count(tetf() ? QStringLiteral("tb_uploads_tetf") : QStringLiteral("tb_uploads_iatf")), 0);
 }
@@ -336,11 +407,77 @@
 {
     FreshDatabase db;
     auto e = exportador();
+    const QStringList vizinho = preLoteVizinho(db);
     e->IdPreLote = 701;
     // A missing id raises an error naming it, and no lot or protocol row is created.
     QCOMPARE(erroDe([&] { e->Executar(); }), QStringLiteral("O pré-lote [ 701 ] não foi encontrado."));
     QCOMPARE(db.count(lotes()), 0);
     QCOMPARE(db.count(protocolos()), 0);
+    // The pre-lot that does exist is not taken in its place.
+    QCOMPARE(retratoDoPreLote(db, 702), vizinho);
+}
+
+void TestExportadorPreLote::mesmoExportadorParaDoisPreLotes_data()
+{
+    // Each pre-lot has a stage the other lacks, so both orders are needed to see a leftover.
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("segundo");
+    QTest::newRow("700 e depois 702") << 700 << 702;
+    QTest::newRow("702 e depois 700") << 702 << 700;
+}
+
+void TestExportadorPreLote::mesmoExportadorParaDoisPreLotes()
+{
+    QFETCH(int, primeiro);
+    QFETCH(int, segundo);
+    FreshDatabase db;
+    DialogScript dialogs;
+    preLoteComCincoAnimais(db);
+    preLoteVizinho(db);
+    const QStringList antes = retratoDoPreLote(db, segundo);
+    auto e = exportador();
+    e->IdPreLote = primeiro;
+    QVERIFY(!e->JaExportado());
+    e->Executar();
+    // The second one waits untouched for its turn.
+    QCOMPARE(db.count(lotes()), 1);
+    QCOMPARE(retratoDoPreLote(db, segundo), antes);
+
+    // The first lot does not make the second pre-lot count as exported.
+    e->IdPreLote = segundo;
+    QVERIFY(!e->JaExportado());
+    e->Executar();
+    QCOMPARE(db.count(lotes()), 2);
+    for (int id : {700, 702}) {
+        QCOMPARE(etapasDoLote(db, id), etapasEsperadas(id));
+        QCOMPARE(estadoDoPreLote(db, id), QStringLiteral("0|0|0"));
+    }
+    // Each animal went to the lot of its own pre-lot.
+    QCOMPARE(db.count(rodada1(), QStringLiteral("id_lote = 700 AND id_animal BETWEEN 9101 AND 9105")), 5);
+    QCOMPARE(db.count(rodada1(), QStringLiteral("id_lote = 702 AND id_animal IN (9201, 9202)")), 2);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestExportadorPreLote::falhaNoSegundoMantemOPrimeiro()
+{
+    FreshDatabase db;
+    preLoteComCincoAnimais(db);
+    const QStringList vizinho = preLoteVizinho(db);
+    criarGatilho(db, QStringLiteral("CREATE TRIGGER tst_falha BEFORE INSERT ON %1 WHEN NEW.id_animal = 9202 "
+                                    "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                         .arg(rodada1()));
+    auto e = exportador();
+    e->IdPreLote = 700;
+    e->Executar();
+    e->IdPreLote = 702;
+    QCOMPARE(erroDe([&] { e->Executar(); }), recusaDoGatilho(QStringLiteral("disco cheio")));
+    // Each export is a unit of its own: lot 700 stays, and nothing of 702 was written or lost.
+    QCOMPARE(db.count(lotes()), 1);
+    QCOMPARE(db.count(protocolos()), 1);
+    QCOMPARE(db.count(rodada1()), 5);
+    QCOMPARE(etapasDoLote(db, 700), etapasEsperadas(700));
+    QCOMPARE(estadoDoPreLote(db, 700), QStringLiteral("0|0|0"));
+    QCOMPARE(retratoDoPreLote(db, 702), vizinho);
 }
 
 // Generates main, which runs every slot for each global row. The moc include is needed because the
